The meaning benchmark gives the share answered for the words of the language, but says nothing about the tokens it sets aside as names, English words or not letters. Someone comparing runs cannot tell whether the lookup got better at names or at something else. The report should also give the token count and share answered for each of those kinds that occurs in the text.

The loop over the tokens already asks `kinds.of(tokens[i])` for every token, but it keeps only whether the result equals `Kind::Word`. That single bool feeds `ownWords` and `ownAnswered`, and any other kind is forgotten at that point. The report then prints one line, "words of the language", from those two counters. Unanswered tokens of the other kinds do go into `missed`, and the `TAVRO_COVERAGE_MISSES` file is written from that map. However, it is a list of misses, so it gives no share answered. The gap matters most for names: the translator answers German first names from a name list, and a change there should show up as a number.

The classification is already paid for, so the cheapest solution is to keep its result. I replace the two counters with a small `Tally` of tokens and answered tokens, held in a `std::map` keyed by `Kind`. Another pair of counters for each kind would also work, but it would repeat the same two lines several times. An array indexed by the enum would need its size kept in step with the enum by hand. The map iterates in the order of the enum and holds only the kinds that were met, so the report has no empty rows for them.

Take a text whose tokens are four words of the language, three of them answered, and two names, one of them answered. The present lines count `ownWords` as 4 and `ownAnswered` as 3, and print "words of the language: 4 tokens, 3 answered = 75 %". The two names leave no trace in that part of the report. With the tallies, the same line comes out with the same text, and below it stands "left out as name: 2 tokens, 1 answered = 50 %". A text with no token of another kind prints the first line alone, exactly as it does now.

The case to be careful about is a text without any word of the language. Looking up `tallies[Kind::Word]` then creates an empty tally, so the line still appears with 0 tokens. The guard against dividing by zero moves into the shared printing lambda, so the share is still 0 there. Taking that entry before the loop over the map is harmless, because the loop skips `Kind::Word`. The labels come from `kindName`, which the misses file probably uses too, so a reader can match a row of the report with the rows of that file.

The comment at the top describes what the report contains, so it has to mention the new rows. This is a benchmark whose output is read by a person, and I would check it by running it on a short text with known tokens. Such a check should pin down that the token counts of all the rows add up to the total number of word tokens, and that the existing line keeps its wording.

@@ -12,6 +12,8 @@
 // and Italian a capital inside a sentence; in German a listed first name or a capital after the
 // first letter, "McDonald"), and not English (a WordNet headword or English word of grammar that
 // no dictionary of the language lists and no verb of the language has as a form).
+// The tokens left out of that share follow it, one line for each kind that occurs (name, English,
+// not letters), with their number and the share of them answered.
 
 #include "common/utf8_text.h"
 #include "language/dictionary_catalog.h"
@@ -240,12 +242,16 @@
         replies.push_back(std::move(reply));
     }
     TokenKinds kinds(locale, translator);
-    long ownWords = 0, ownAnswered = 0;
+    struct Tally {
+        long tokens = 0;
+        long answered = 0;
+    };
+    std::map<Kind, Tally> tallies; // only the kinds that occur
     std::map<std::string, std::pair<int, std::size_t>> missed; // word -> count, first token
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const bool own = kinds.of(tokens[i]) == Kind::Word;
-        ownWords += own ? 1 : 0;
-        ownAnswered += own && replies[i] ? 1 : 0;
+        Tally &tally = tallies[kinds.of(tokens[i])];
+        ++tally.tokens;
+        tally.answered += replies[i] ? 1 : 0;
         if (!replies[i])
             missed.try_emplace(tokens[i].word, 0, i).first->second.first++;
     }
@@ -258,8 +264,16 @@
               << " %; lookup p50 " << percentile(0.5) / 1000 << " ms, p99 " << percentile(0.99) / 1000 << " ms\n  slowest:";
     for (const auto &[time, word] : slowest)
         std::cout << ' ' << word << ' ' << time / 1000 << " ms";
-    std::cout << "\n  words of the language: " << ownWords << " tokens, " << ownAnswered << " answered = "
-              << (ownWords ? 100.0 * double(ownAnswered) / double(ownWords) : 0.0) << " %\n";
+    const auto printTally = [](const std::string &label, const Tally &tally) {
+        std::cout << "  " << label << ": " << tally.tokens << " tokens, " << tally.answered << " answered = "
+                  << (tally.tokens ? 100.0 * double(tally.answered) / double(tally.tokens) : 0.0) << " %\n";
+    };
+    std::cout << '\n';
+    printTally("words of the language", tallies[Kind::Word]);
+    for (const auto &[kind, tally] : tallies) {
+        if (kind != Kind::Word)
+            printTally(std::string("left out as ") + kindName(kind), tally);
+    }
     if (const char *file = std::getenv("TAVRO_COVERAGE_MISSES"); file && *file) {
         std::vector<std::pair<int, std::string>> byMisses;
         for (const auto &[word, seen] : missed)
